The transfer tests compare the result lines and the contents of the copies they expect, but they hardly look at what else ends up in the output folder. A leftover temporary file or a surplus numbered copy can pass unnoticed, and the case-folding test never looks at the disk at all. Have the single-file result cases, the overwrite policy cases and the test of a file the guard missed state exactly which files the output folder holds after the run. The case-folding cases should confirm that both tracks have distinct copies. Existing checks stay.

These tests judge a transfer mostly by what it reports. In the single-file cases the run must produce the expected lines, ask no question and count one processed file. If a copy is expected, its bytes are compared with the source. That comparison opens one known path, so a second file beside it would not make the test fail. The overwrite cases have the same blind spot: they read the paths in `c.keptOld` and `c.replaced` and never ask what else is in the folder.

This matters because of how the program writes copies. It writes each one under a temporary name beside its destination and then puts it in place. A regression that forgets to discard that file, or that places a track twice under two numbers, leaves clutter in the user's music folder while every line still reads correctly. The case-folding test is weaker still. It counts lines and numbered names, so two lines with only one surviving file behind them would satisfy it, although losing a copy is exactly what the guard should prevent.

What I need is a listing of the output folder that a test can compare as a whole. I add `filesBelow`, which walks a folder recursively and returns the relative path of everything that is not a folder, with forward slashes and sorted. Sorting is needed because directory order belongs to the platform. Going through `generic_u16string` and `u8` gives plain UTF-8 strings on every system, in the same form as the paths in the case tables. Folders are left out because one case deliberately puts a folder where the copy should go, and that folder is not a copy.

For the single-file cases I considered a new table field listing the files afterwards, but every row would have to repeat what `copiedTo` already says. Taking the listing after `c.prepare(rig)` and adding `copiedTo` when it is set expresses the rule directly: a run adds its copy and nothing else. With the copy at "Music/A/B/07 Song.m4a" and an empty output folder before the run, the expected listing is that one path. Under the present checks an extra "07 Song (2).m4a" goes unseen; with the comparison it fails the test. Where a case prepares a plain file named "Music" and expects no copy, the listing must be just "Music" both before and after.

The overwrite cases need no new data either. Each expected line ends in the name of a file that must exist after the run, whether the track was copied or skipped in favour of an earlier copy. I take the part after the first colon and put "Music/A/B/" in front of it. For the lines "スキップ:01 One.m4a", "スキップ:02 Two.m4a" and "正常終了:03 Three.m4a", the folder must hold exactly those three names. The expected paths are sorted again after the prefix is cut off, because lines with different outcomes are not necessarily ordered by file name.

In the case-folding test I do not spell out names, since the table holds titles in several scripts and the numbered track depends on listing order. Two files must exist and their bytes must differ, which follows from the two titles being different. For "One" and "ONE" the present checks are content with two lines, one of them numbered; the new ones also require two separate copies. The size check is an `ASSERT_EQ`, because the comparison after it indexes both entries, and it sits at the end so that it cannot cut off the older checks.

The test with the foreign file is the most interesting for leftovers, because a copy there finds its name taken and has to move on to the next number. The folder must end with four files: the three plain names, one of which is the foreign file, and the taken name with " (2)". If `taken` is "02 Two", the fourth is "02 Two (2).m4a"; if it is "03 Three", it is "03 Three (2).m4a". Building the list from `taken` keeps the test independent of which track is listed first.

I leave the cases with names that are not valid UTF-8 alone, since turning such bytes into UTF-16 may throw. The same-name check by content is enough for the scripts in the folding table, whose titles are all valid UTF-8. No program code changes, and I expect the new comparisons to hold with today's engine, because a copy that is not placed is meant to be discarded; running the suite still has to confirm it.

@@ -35,6 +35,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) return entry.path();
     return {};
+}
+
+// Everything below folder that is no folder itself, sorted: paths relative
+// to it, as UTF-8 with "/" between the parts. A temporary file left behind
+// or a copy too many shows here, where the lines say nothing of it.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        found.push_back(u8(entry.path().lexically_relative(folder).generic_u16string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct fileResultCase {
@@ -87,11 +100,16 @@
     const fileResultCase& c = GetParam();
     transferRig rig;
     c.prepare(rig);
+    std::vector<std::string> expectedFiles = filesBelow(rig.output.path());
+    if (!c.copiedTo.empty()) expectedFiles.push_back(c.copiedTo);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+
     EXPECT_EQ(rig.command.run(), RUN_ENDED);
     EXPECT_EQ(rig.fileLines(), c.fileLines);
     EXPECT_EQ(rig.errorLines(), c.errorLines);
     EXPECT_TRUE(rig.target.questions.empty());
     EXPECT_EQ(rig.command.processedCount, 1u);
+    EXPECT_EQ(filesBelow(rig.output.path()), expectedFiles) << "a run adds its copy and nothing else";
     if (!c.copiedTo.empty()) {
         EXPECT_EQ(readAll(rig.outputFile(c.copiedTo)), readAll(onlyFile(rig.library.music())));
     }
@@ -217,6 +235,11 @@
     EXPECT_EQ(rig.target.questions.size(), c.questions);
     EXPECT_EQ(rig.fileLines(), c.fileLines);
     EXPECT_TRUE(rig.errorLines().empty());
+    // Copied or skipped, each line names a file that is there afterwards.
+    std::vector<std::string> expectedFiles;
+    for (const auto& line : c.fileLines) expectedFiles.push_back("Music/A/B/" + line.substr(line.find(':') + 1));
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(filesBelow(rig.output.path()), expectedFiles);
     for (const auto& path : c.keptOld) EXPECT_EQ(readAll(rig.outputFile(path)), "old") << path;
     std::vector<std::string> found;
     for (const auto& path : c.replaced) {
@@ -267,6 +290,10 @@
     EXPECT_EQ(rig.fileLines().size(), 2u);
     EXPECT_TRUE(rig.target.questions.empty());
     EXPECT_TRUE(rig.errorLines().empty());
+    // Two lines alone would not show that one copy landed on the other.
+    const std::vector<std::string> copies = filesBelow(rig.output.path());
+    ASSERT_EQ(copies.size(), 2u) << testing::PrintToString(copies);
+    EXPECT_NE(readAll(rig.outputFile(copies[0])), readAll(rig.outputFile(copies[1])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSameNameGuard, testing::ValuesIn(caseFoldCases),
@@ -318,6 +345,11 @@
     const std::string taken = twoFirst ? "03 Three" : "02 Two";
     EXPECT_EQ(readAll(rig.outputFile("Music/A/B/" + taken + ".m4a")), "someone else's");
     EXPECT_EQ(readAll(rig.outputFile("Music/A/B/" + taken + " (2).m4a")), trackBytes(twoFirst ? three : two));
+    // Three copies and the file that came between, no temporary file beside them.
+    std::vector<std::string> expectedFiles{"Music/A/B/01 One.m4a", "Music/A/B/02 Two.m4a", "Music/A/B/03 Three.m4a",
+                                           "Music/A/B/" + taken + " (2).m4a"};
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(filesBelow(rig.output.path()), expectedFiles);
     EXPECT_EQ(rig.fileLines().size(), 3u);
     EXPECT_TRUE(rig.target.questions.empty());
 }
